When the first scan misses its deadline in the `ReadersDuringPostScanPasses` test, the whole test program aborts. The test returns while its reader thread is still running, so the results of the tests after it are lost. A late scan should show up as an ordinary failure of this one test, with the reader finished and nothing left using the test's locals. A scan that finishes in time must be checked as it is today.

The test starts a `std::thread` named `reader` and then runs `ASSERT_TRUE(wait_for_initial_scan(handle))` before it sets `stop` and joins. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The wait has a default deadline of ten seconds, so on a very slow machine a missed deadline kills the process where it should report one failed check.

Moving the assertion after the join is necessary but not sufficient. The loop condition is `!stop.load() || seen == 0`, so a set `stop` ends the loop only once `seen` is non-zero. If the deadline passes before a table is committed, `seen` stays 0, the reader keeps looping and `join` waits for it. The abort would then become a wait that could last forever. The `seen == 0` part exists for a good reason, though: the scan may end before the reader first runs, and the test still needs one read of the committed table.

I keep that guarantee without tying it to `seen`. Each pass loads `stop` into `last` before it takes the read guard, and the loop ends after the pass in which `last` is true. Loading the flag at the end of the pass would be wrong, because the scan could commit between the table read and the load. A `std::jthread` would also avoid the terminate, but its destructor joins, so it would still need a loop that can end without a table. Storing the wait's result in `scanned`, then stopping, joining and asserting, is simpler.

Once the test can really return early, the status reader matters too. `statuses` captures `canonical` by reference, and the picker keeps a copy of that callable for its scan. Scan and status threads are detached, so a late one could call it after `canonical` is gone. Capturing `canonical` by value closes that, and the lambda body uses no other local of the test.

Take a scan that finishes before the reader first runs. Today `stop` is true and `seen` is 0, so the loop makes one pass over the committed table and ends. With the new loop, `last` is true on the first pass, that pass reads the same table, and `seen` is again above 0. Now take a scan that has committed nothing at the deadline: today the assertion returns and the process terminates, whereas with the new order the reader makes at most one more full pass, `join` returns, and `ASSERT_TRUE(scanned)` reports the failure. The `continue` for an empty handle stays safe, because in a `do` loop it jumps to the `!last` condition. The existing checks on `seen` and on the status of `d0/f0.txt` still cover the normal path, and I would not add a test that forces a ten-second time-out.

@@ -805,7 +805,9 @@
   const std::filesystem::path canonical = *canonicalize_path(dir.path());
   // Every even-numbered file gets the same status, so the later check on d0/f0.txt has a known
   // value.
-  auto statuses = [&](const std::filesystem::path&) -> std::optional<GitStatusMap> {
+  // The path is captured by value: the picker keeps a copy of this reader, and a scan that misses
+  // the deadline below may still call it after the test has returned.
+  auto statuses = [canonical](const std::filesystem::path&) -> std::optional<GitStatusMap> {
     GitStatusMap map;
     for (int i = 0; i < 600; i += 2) {
       map.emplace((canonical / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".txt")).string(), 0x80u);
@@ -816,11 +818,16 @@
   std::atomic<bool> stop{false};
   std::uint64_t seen = 0;
   std::thread reader([&] {
-    // On a busy machine the scan may end before this thread first runs; it
-    // goes on until it has read the committed table at least once.
-    while (!stop.load() || seen == 0) {
+    // On a busy machine the scan may end before this thread first runs. The
+    // flag is loaded before the table is read, so the pass that finds it set
+    // still reads the committed table in full. The loop does not wait for
+    // `seen` to grow: after a scan that never commits it would not end.
+    bool last = false;
+    do {
+      last = stop.load();
       auto guard = handle.read();
-      // The handle may not hold a picker yet, and the loop simply tries again.
+      // The handle may not hold a picker yet; the loop tries again unless this
+      // was the last pass.
       if (!guard->has_value()) continue;
       const FileSync& sync = (*guard)->sync_data;
       for (const FileItem& item : sync.files) {
@@ -830,11 +837,14 @@
                 item.size.load(std::memory_order_relaxed);
       }
       for (const DirItem& d : sync.dirs) seen += static_cast<std::uint64_t>(d.frecency.load());
-    }
+    } while (!last);
   });
-  ASSERT_TRUE(wait_for_initial_scan(handle));
+  // Asserted only after the join: returning with the thread still joinable
+  // would terminate the whole test program.
+  const bool scanned = wait_for_initial_scan(handle);
   stop.store(true);
   reader.join();
+  ASSERT_TRUE(scanned);
   EXPECT_GT(seen, 0u);
   auto guard = handle.read();
   const FileSync& sync = (*guard)->sync_data;
